When the installer puts up a box that the program tests do not expect, such as a failure message after Enter or the read-me question after Escape, the tests sit out a long timeout and then report nothing about that box. They should fail as soon as such a box appears and say what it shows, so a broken installer costs moments, not most of a minute.

The slow path in these tests is the wait for a separate process, and it is slow exactly when something is wrong. After Enter, the test calls `waitForBox` with `kReadmeQuestion.caption`, which looks for a dialog box with that one caption for up to 20000 ms. If the installation fails, the installer shows one of its other message boxes and waits for an answer. The search ignores that box because the caption differs, so the test uses up the whole timeout and then says only that `question` is null. After Escape, the test goes straight to `exitCode()`, and its comment admits that the program would still be waiting if the question were asked. That wait is probably long and fixed as well.

Both tests really want to know which comes first: another box from the program, or its end. I therefore add `waitForNextBox`, which returns the first visible `#32770` window of the process other than the install dialog, whatever its caption. Passing a null caption to `WaitForWindow` would not do, because the install dialog is a `#32770` window too and can still be on screen just after the key is posted. Waiting for the dialog to go first would not do either, since some of the installer's failure messages are owned by the dialog and appear while it is open. Shortening the timeouts would only make slow machines fail. `FindWindowExA` walks the top-level windows without needing an enumeration callback, and the 50 ms wait on the process handle returns immediately when the program ends.

Suppose extraction fails after Enter. At present the test spends 20000 ms and gets a null `question`. With the new wait it gets the failure box at the next look, roughly 50 ms after the box becomes visible, and the caption assertion fails with the box's text in the output. Suppose instead that Escape wrongly leads to the read-me question. The test then stops at that box and prints its caption and text, where today it stays in `exitCode()`. When the program behaves, Escape gives a null result as soon as the process ends, and `exitCode()` still has to be 1.

Since the search no longer filters by caption, the Enter test has to check the caption itself. I make the caption and the text assertions rather than expectations: once the wrong box is up, answering it with `IDNO` and waiting for the exit code could bring back the delay I am removing. Whatever process the test leaves running is for the fixture's teardown to end, which I expect it does already.

Passing runs do not get faster, as they already end with the process or the question. One case gets slower: a program that hangs after Escape without showing any box now uses up the 20000 ms search before `exitCode()` begins its own wait. I accept that, because a hang without a box is the rarer fault, and the test still fails on it.

@@ -23,6 +23,23 @@
 // The visible dialog box of that caption in the process, once it is there.
 HWND waitForBox(const PROCESS_INFORMATION& program, const char* caption) {
     return WaitForWindow(program, program.dwProcessId, "#32770", caption, 20000);
+}
+
+// The next box the program puts up besides `dialog`: its first other visible
+// dialog box, whatever the caption, as soon as it is there; nullptr when the
+// program ends first or 20 seconds pass.
+HWND waitForNextBox(const PROCESS_INFORMATION& program, HWND dialog) {
+    const DWORD begin = GetTickCount();
+    do {
+        HWND box = nullptr;
+        while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == program.dwProcessId && box != dialog && IsWindowVisible(box)) return box;
+        }
+        if (WaitForSingleObject(program.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+    } while (GetTickCount() - begin < 20000);
+    return nullptr;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -74,7 +91,10 @@
     HWND dialog = start();
     ASSERT_NE(dialog, nullptr);
     pressKey(dialog, VK_ESCAPE);
-    EXPECT_EQ(exitCode(), 1u);  // it would still wait if the read-me question were asked
+    // A box now, such as the read-me question, would keep the program waiting.
+    HWND unexpected = waitForNextBox(program_, dialog);
+    ASSERT_EQ(unexpected, nullptr) << WindowText(unexpected) << ": " << ReadMessageBox(unexpected).text();
+    EXPECT_EQ(exitCode(), 1u);
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(root_)) entries.push_back(entry.path().filename().string());
     EXPECT_THAT(entries, ::testing::UnorderedElementsAre("Desktop", "Start Menu"));
@@ -88,10 +108,12 @@
     SendMessageA(GetDlgItem(dialog, 1002), BM_SETCHECK, BST_UNCHECKED, 0);  // no desktop shortcut
     pressKey(dialog, VK_RETURN);
 
-    HWND question = waitForBox(program_, kReadmeQuestion.caption);
+    // A failure message would come first, and is told at once.
+    HWND question = waitForNextBox(program_, dialog);
     ASSERT_NE(question, nullptr);
     const MessageBoxSeen box = ReadMessageBox(question);
-    EXPECT_EQ(box.text(), kReadmeQuestion.text);
+    ASSERT_EQ(box.caption, kReadmeQuestion.caption) << box.text();
+    ASSERT_EQ(box.text(), kReadmeQuestion.text);
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_FALSE(IsWindow(dialog));  // the dialog is gone before the question
     AnswerBox(question, IDNO);
